The filter strip of the payment-method window narrows the rows by validity only. To review just the discounts or just the surcharges, a user has to read through the whole grid. Let the strip filter by discount or surcharge too, next to the validity choice, with a choice that leaves the type open.

The window offers one criterion in its filter strip. `FiltrarValida` goes in at position 0 of `filtros`, and the function ends there. The comment at the head also speaks of a single radio filter, on Valida. The DctoRcgo column, which says whether a method is a discount or a surcharge, has no control in the strip, so a user who wants one type has to pick those rows out by eye.

I add a second `TDERadioSearch` on DctoRcgo and insert it at position 1, so it stands directly after the validity filter and before whatever the strip already held. Widening `FiltrarValida` with combined captions would not work, because a `TDERadioSearch` serves one search field. The new control stays a local variable parented to `FiltrosPanel`. The class declares no member for it, and nothing in this function needs it afterwards. `FormCreate` binds the strips after `initialize`, so it probably picks the control up from the panel as it does the existing one; that should be checked.

The values have to match what the column stores: -1 for a discount and 1 for a surcharge. They are given as plain text, since `SearchValue` converts a criterion to the type of its field. The first choice has an empty value, which `TDERadioSearch` reports as Null, so it should add no condition. I caption it "Todos los tipos" so that it is not mistaken for the open choice of the validity filter beside it. The head comment has to name both filters.

Take a method with DctoRcgo -1 and another with 1. Today no choice in the strip tells them apart by that column. With the new filter, "Descuentos" gives the criterion DctoRcgo = -1 and should keep the first, while "Recargos" gives 1 and should keep the second. A test should pin the pairing of captions and values, the Null of the first choice, and the position after `FiltrarValida`. It should also choose a validity and a type together, since I expect the two criteria to combine but that rests on the base form.

@@ -1,8 +1,8 @@
 /*
- * Builds the payment-method window: edit frames bound to the columns of the entity, and a radio
- * filter on Valida in the filter strip. initialize creates the controls, giving the frames rising
- * y positions that set their order. SetDataEntity lets the base take the entity first, then moves
- * code and description to the head and lays the edit area out again.
+ * Builds the payment-method window: edit frames bound to the columns of the entity, and radio
+ * filters on Valida and DctoRcgo in the filter strip. initialize creates the controls, giving the
+ * frames rising y positions that set their order. SetDataEntity lets the base take the entity
+ * first, then moves code and description to the head and lays the edit area out again.
  */
 #include "billing/recibos/UFFormaDePago.h"
 
@@ -80,6 +80,18 @@
     if (auto* box = qobject_cast<QBoxLayout*>(FiltrarValida->layout())) box->setDirection(QBoxLayout::LeftToRight);
     // Position 0 places the filter ahead of what the strip already holds.
     filtros->insertWidget(0, FiltrarValida);
+
+    auto* filtrarDctoRcgo = new TDERadioSearch(FiltrosPanel);
+    filtrarDctoRcgo->setObjectName(QStringLiteral("FiltrarDctoRcgo"));
+    filtrarDctoRcgo->setFlat(true);
+    filtrarDctoRcgo->SetSearchField(QStringLiteral("DctoRcgo"));
+    filtrarDctoRcgo->SetItems(
+        {QStringLiteral("Todos los tipos"), QStringLiteral("Descuentos"), QStringLiteral("Recargos")});
+    // The values the column stores: -1 for a discount and 1 for a surcharge.
+    filtrarDctoRcgo->SetValues({QString(), QStringLiteral("-1"), QStringLiteral("1")});
+    if (auto* box = qobject_cast<QBoxLayout*>(filtrarDctoRcgo->layout())) box->setDirection(QBoxLayout::LeftToRight);
+    // Position 1 places it right after the validity filter.
+    filtros->insertWidget(1, filtrarDctoRcgo);
 }
 
 void TFormaDePagoForm::SetDataEntity(TDataEntity* Value)
